Initial reference list 0 is built from short-term frames only. A P slice whose only reference is a long-term frame is therefore refused, and when both kinds are stored, an index meant for the long-term frame reaches a short-term picture instead. Frames held as long-term references in both fields should follow the short-term ones in list 0, ordered by ascending LongTermPicNum, so such streams decode correctly.

The comment above `BuildReferenceLists` states the current rule: only short-term frames with both fields referenced enter list 0. The count `n` that reaches the `size` computation therefore never includes a long-term frame, although the decoder keeps those in `d.longTerm` with its own `longTermCount`. This causes two failures. If every usable reference is long-term, `n` is 0, `size` is 0 and the function returns -1, which the NAL layer turns into `kErrRefLists`. If short-term frames exist as well, the list is too short, and the entries past `size` repeat `list[0]`, so a reference index silently selects the wrong picture. An IDR picture marked as long-term probably leads straight to the first failure.

For frames, the H.264 default order is short-term by PicNum descending, followed by long-term by LongTermPicNum ascending. I append the long-term frames once the short-term part is sorted, and remember where that part ends in `shortCount`. The second insertion sort starts at that boundary and never moves an entry before it. Merging both kinds into one sort would need a combined key, because the two numbers run in opposite directions and are not comparable. For a frame, LongTermPicNum equals its long-term frame index, so I store `longTermFrameIdx` in the descriptor's `longTermPicNum` and sort on that.

The filter needs care. `d.longTerm` can also hold a pair in which only one field is long-term. I require both parity bits in `isReference & isLongTerm`, so such a pair is not appended here. This also protects the `list` array: the short-term side probably already accepts a mixed pair, and adding it again would duplicate the picture and could exceed the number of stores. A store that is long-term in both fields should not appear in `shortTerm`, so each store contributes at most one entry.

Take a P slice with `numRefIdxL0Minus1` 0 and a single stored reference, a long-term frame with index 0. At present `n` is 0 and the result is -1. With the long-term frame appended, `n` and `size` are 1, the result is 0, and all 33 entries of both lists point to that frame. Now take `maxFrameNum` 16, current frame_num 2, short-term frames 15 and 1, one long-term frame with index 0, and `numRefIdxL0Minus1` 2. At present `size` is 2 and entry 2 repeats frame 1. Afterwards `size` is 3 and the entries are frame 1, frame 15 and the long-term frame.

The existing cut to `numRefIdxL0Minus1 + 1` still comes last, so with a value of 1 the second example keeps its two short-term entries and a `size` of 2. Without long-term frames the new loops do nothing. The comment above the function has to describe the new order. Tests should pin down both examples, two long-term frames stored with their indices in descending order, and a pair with only one long-term field, which must not appear twice.

@@ -597,10 +597,11 @@
     d.lastOutputPoc = kNoPoc;
 }
 
-// Only short-term frames with both fields referenced enter list 0. A frame_num above the current
-// one wraps: with maxFrameNum 16 and current 2, stored 15 gives −1 and stored 1 gives 1. The list
-// is sorted descending, so 1 comes before −1. Entries past the size repeat the first; list 1 holds
-// only the first. A P or B slice with no usable reference gets −1.
+// Only frames with both fields referenced enter list 0: first the short-term ones by PicNum
+// descending, then the long-term ones by LongTermPicNum ascending. A short-term frame_num above
+// the current one wraps: with maxFrameNum 16 and current 2, stored 15 gives −1 and stored 1 gives
+// 1, so 1 comes before −1, and a long-term frame comes after both. Entries past the size repeat
+// the first; list 1 holds only the first. A P or B slice with no usable reference gets −1.
 int32_t BuildReferenceLists(H264Decoder& d) {
     const SliceHeader& sh = d.sh;
     d.refListSize[0] = d.refListSize[1] = 0;
@@ -623,6 +624,24 @@
             list[j] = list[j - 1];
             list[j - 1] = t;
         }
+    // The long-term frames are appended and sorted among themselves; the entries before shortCount
+    // stay as they are.
+    const uint32_t shortCount = n;
+    for (uint32_t i = 0; i < d.longTermCount; ++i) {
+        FrameStore* fs = d.longTerm[i];
+        // Both fields must be long-term: a pair with only one is not taken here.
+        if (fs->isUsed != kUsedFrame || (fs->isReference & fs->isLongTerm) != kUsedFrame) continue;
+        // For a frame, LongTermPicNum is the long-term frame index.
+        fs->frame->longTermPicNum = int32_t(fs->longTermFrameIdx);
+        list[n++] = fs->frame;
+    }
+    for (uint32_t i = shortCount + 1; i < n; ++i)  // LongTermPicNum ascending
+        for (uint32_t j = i;
+             j > shortCount && list[j - 1]->longTermPicNum > list[j]->longTermPicNum; --j) {
+            PictureDescriptor* t = list[j];
+            list[j] = list[j - 1];
+            list[j - 1] = t;
+        }
     const uint32_t size = n < sh.numRefIdxL0Minus1 + 1 ? n : sh.numRefIdxL0Minus1 + 1;
     if (size == 0) return -1;
     for (uint32_t i = 0; i < 33; ++i) {
